The queue tests check that an abort wakes a thread blocked on a packet queue or a frame queue, but not that ordinary traffic does. A wake-up lost in normal playback would stall a decoder or the display and go unnoticed here. Add coverage for a blocked packet read woken by a new packet, a blocked frame reader woken by a new frame, and a blocked frame writer woken by freed room.

The present checks on blocked threads end in an abort. For the packet queue, `Result` is still 2 while the reader waits, then `Q.Abort()` runs, the reader is joined and `Result` must be -1. For the frame queue, `Pq.Abort()` and `Small.Signal()` release the waiting writer. Both are shutdown paths. In normal playback a waiting thread is released by the other side doing its work: a put, a push, or a step past a shown frame.

That leaves a real gap. If `Put` stored the packet but did not notify the condition variable, the abort check would still see 2 and then -1, because the abort does its own waking. With the new packet test, `Result` is 2 while the reader waits, `Put` hands over a packet of 100 bytes, and `Result` must become 1 with `Out->size` equal to 100. With the notification missing, the join would never return and the watchdog would end the process under the name `PutWakesABlockedGet`. I probably need nothing finer than that to find the fault.

I prefer separate tests to extending the abort ones. An aborted queue answers -1, so mixing both cases would mean restarting the queue halfway and would blur which wake-up failed. For the frame queue I use one queue with a maximum size of 1 and without keep-last, so a single entry exercises both directions: the empty queue blocks the reader, `Push` releases it, the queue is then full and blocks the writer, and `Next` releases that one. With keep-last, the first `Next` would only mark the entry as shown and free no room, so that setting would not suit this check.

Some details need care. A fatal assertion that returns while a thread is still joinable would terminate the process, so the `ASSERT_` checks all come before the first thread starts, and `EXPECT_` is used afterwards. `Readable` and `HasRoom` start as false and become true only for a non-null entry. A wait that wrongly returned null early would therefore pass the first check, but fail the one after the join. The packet `Out` is read only after the join, so the two threads do not touch it at the same time.

The sleeps of 50 ms and 30 ms give the other thread time to reach its wait, but they do not guarantee it. On a busy machine the thread may start late and find the packet, frame or room already there. The test then still passes and merely does not exercise the wake-up in that run, so a slow machine causes no false failure. What the tests pin down is the outcome: a blocked call does not finish before there is something for it, and it finishes successfully once there is. No player code has to change, since the queue's declared contract already promises 1 with a packet and a wait for a free or readable entry.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Result, -1);
 }
 
+TEST_F(PlayerQueueTest, PutWakesABlockedGet)
+{
+  TWatchdog Dog(20s, "PutWakesABlockedGet");
+  TPacketQueue Q;
+  ASSERT_EQ(Q.Init(), 0);
+  Q.Start();
+  TPacketPtr Out(ff::av_packet_alloc());
+  std::atomic<int> Result{2};
+  std::thread Reader([&] { Result = Q.Get(Out.get(), true, nullptr); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Result, 2);
+  auto P = MakePacket(100);
+  EXPECT_EQ(Q.Put(P.get()), 0);
+  Reader.join();
+  EXPECT_EQ(Result, 1);
+  EXPECT_EQ(Out->size, 100);
+}
+
 TEST_F(PlayerQueueTest, NullPacketAsksTheDecoderToDrain)
 {
   TPacketQueue Q;
@@ -156,6 +174,32 @@
   Small.Signal();
   Writer.join();
   EXPECT_EQ(Small.PeekReadable(), nullptr);
+}
+
+TEST_F(PlayerQueueTest, PushWakesAFrameReaderAndNextWakesAWriter)
+{
+  TWatchdog Dog(20s, "PushWakesAFrameReaderAndNextWakesAWriter");
+  TPacketQueue Pq;
+  ASSERT_EQ(Pq.Init(), 0);
+  Pq.Start();
+  TFrameQueue Fq;
+  ASSERT_EQ(Fq.Init(&Pq, 1, false), 0);
+  ASSERT_NE(Fq.PeekWritable(), nullptr);
+  std::atomic<bool> Readable{false};
+  std::thread Reader([&] { Readable = Fq.PeekReadable() != nullptr; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(Readable);
+  Fq.Push();
+  Reader.join();
+  EXPECT_TRUE(Readable);
+  // The one entry is taken: a writer waits until it is freed.
+  std::atomic<bool> HasRoom{false};
+  std::thread Writer([&] { HasRoom = Fq.PeekWritable() != nullptr; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(HasRoom);
+  Fq.Next();
+  Writer.join();
+  EXPECT_TRUE(HasRoom);
 }
 
 TEST_F(PlayerQueueTest, PassingOverAnEntryKeepsTheShownOneLast)
